The XDND test target reads its record while the helper is still writing it, and this can mislead tests in two ways. A last line that is only half written is read as finished, so a drop can show up with a truncated URI. Also, an answer to the previous drag that arrives before the pointer reaches the window counts towards the new drag, so the button can be released too early. Unfinished lines should be left out until they are complete, a line should read the same whether or not it is last, and answers recorded before the pointer reaches the window should not count.

The record is a plain file that the helper appends to while this process reads it again on every call. Nothing synchronises the two sides, so a read can fall at any moment, including halfway through an append. The present code trusts each read too much in two places: readRecord, which decides what a line is, and dragFrom, which decides which answers belong to the current drag.

readRecord loads the whole file, calls trimEnd and passes the result to fromLines. The trim is there to avoid an empty last line, but it also erases the one sign that a line is finished, its newline. Take a record whose text is "ready", a newline, and then "drop", a tab and "file:///tmp/a.w", with the rest of the URI still to come. Today readRecord returns that fragment as its second line. waitForDrops(1, ...) can then succeed, and a test that takes getDrops()[0] gets a path that does not exist.

With the new lines, the text is cut at its last newline, so the same read returns just "ready". Once the helper has written the remaining "av" and the newline, the next read returns the drop with "file:///tmp/a.wav". The waits poll, so the cost of leaving the fragment out is one more poll and no lost drop. The existing comment about the trailing newline tells me that the helper ends its lines with one. I rely on that, and it is worth confirming in the helper script.

I look the newline up with lastIndexOfChar and return an empty array when there is none. The shorter upToLastOccurrenceOf is tempting, but it returns the whole string when the separator is missing, so a half-written first line would slip through. Cutting in front of the newline also keeps the property that trimEnd was there for: a normal record does not gain an empty last line.

Dropping trimEnd has a small side effect that I want. It strips trailing tabs and spaces as well as newlines, but only from the end of the file. A last line consisting of "drop" and a tab loses the tab today, and gets it back as soon as another line follows. With the new lines the text of a finished line does not depend on its position. A drop with such an empty trailing field therefore reads the same on every call.

The second problem is the starting count in dragFrom. answeredBefore is taken at the very beginning, before the pointer has moved to start, settled, pressed and travelled. Its comment claims that only answers to this drag are counted, but an answer to the previous drag can still arrive during all of that. This matters most when an earlier drag has timed out on a loaded machine, and the end-to-end test does retry its drag up to three times.

Suppose the record holds three answers when a retry starts, and a fourth, late one arrives while the pointer is still on its way. Today answeredBefore is 3, so the first real answer to the new drag brings the count to 5 and the required difference of two is reached. The button is then released after a single answer, although the second is what shows that the source has heard the first. With the new lines the late answer raises answeredBefore to 4, the first real answer gives a difference of 1, and the pointer keeps moving until another one comes.

Moving the count to just after the press would be the smallest correction, but it would still miss an answer that arrives during the travel. The window has no reason to answer this drag while the pointer is outside it, so I take the count again after each step whose point lies outside bounds. For a window at x 100, y 100, 40 pixels wide and high, the centre is (120, 120). With start at (0, 120) and steps equal to 10, step 8 ends at x 96 and renews the count, while step 9 ends at x 108 and leaves it alone. The path is a straight line to the centre, so it does not leave the window again and real answers are not discarded.

The count right after the press is still needed as the initial value, because a start inside the window would renew it on no step. An answer to an old drag that is delayed until the pointer is inside the window would still be counted. The record probably holds nothing that ties an answer to a drag, so separating those would need a change to the helper, which I leave alone. The pauses and the number of steps stay as they are.

A test of the reading side should pin down a record without any newline, a finished line followed by a fragment, and the same record once the fragment is complete. For the drag, the useful case is a late answer appended while the pointer is still outside the window, after which two further answers must be required. The comments need to follow too: the one at the top should explain the unfinished line, and the one on the final poll should say what the two answers are measured against.

@@ -3,6 +3,9 @@
  * with the target area and a record file, waits until the record says "ready" and the window shows
  * up, then opens a second X connection for XTest input. The helper appends lines to the record,
  * and readRecord, getDrops and countPositionsAnswered read the whole file again on every call.
+ * A read can fall in the middle of an append, so a last line without its newline is left out until
+ * a later read finds it finished. An answer to one drag can also be recorded after the next drag
+ * has begun, so dragFrom ignores the answers that come before the pointer reaches the window.
  * dragFrom fakes a button press, motion in small steps to the window's centre, and a release.
  */
 #include "XdndDropTarget.h"
@@ -63,8 +66,18 @@
 
 juce::StringArray XdndDropTarget::readRecord() const
 {
-    // trimEnd drops the trailing newline, so no empty last line is returned.
-    return juce::StringArray::fromLines (record.getFile().loadFileAsString().trimEnd());
+    const auto text = record.getFile().loadFileAsString();
+
+    // The helper may be in the middle of a write: a line counts once its newline is there. Text
+    // after the last newline is the start of a line that a later read returns whole.
+    const auto lastNewline = text.lastIndexOfChar ('\n');
+
+    if (lastNewline < 0)
+        return {};
+
+    // The cut is in front of the newline, so no empty last line is returned. Nothing else is
+    // trimmed: a line reads the same whether or not it is the last one.
+    return juce::StringArray::fromLines (text.substring (0, lastNewline));
 }
 
 std::vector<juce::StringArray> XdndDropTarget::getDrops() const
@@ -114,14 +127,16 @@
     if (! ready)
         return false;
 
-    // Taken before the drag, so only answers to this drag are counted.
-    const auto answeredBefore = countPositionsAnswered();
-
     movePointer (start, settlePauseMs);
     XTestFakeButtonEvent (asDisplay (input), 1, True, CurrentTime);
     // The pointer is moved again after the press and given time, so the press lands at start
     // before any motion begins.
     movePointer (start, settlePauseMs);
+
+    // Taken after the pauses and before the motion: an answer to an earlier drag may arrive while
+    // the pointer settles, and this drag has had none yet. The steps outside the window below
+    // take it again.
+    auto answeredBefore = countPositionsAnswered();
 
     // Small steps, as a hand moves: the source starts its drag on the first moves, and the target
     // answers each position before the next.
@@ -132,13 +147,23 @@
     const auto steps = juce::jmax (1, distance / stepPixels);
 
     for (int i = 1; i <= steps; ++i)
-        movePointer (start + (end - start) * i / steps, stepPauseMs);
+    {
+        const juce::Point<int> point = start + (end - start) * i / steps;
+        movePointer (point, stepPauseMs);
+
+        // The window has no position of this drag to answer while the pointer is outside it, so
+        // whatever is recorded by now belongs to an earlier drag. The path is a straight line to
+        // the centre: once inside, it stays inside, and the count is left alone.
+        if (! bounds.contains (point))
+            answeredBefore = countPositionsAnswered();
+    }
 
     // A loaded machine may take a while to start the drag or to answer: the hand stays over the
     // window until the source has heard the window's answer.
     int wiggle = 1;
     // Each poll moves the pointer 1 px to one side and then the other, so motion events keep
-    // coming; success needs two new "over" lines. On a time-out accepted is false, but the button
+    // coming; success needs two "over" lines beyond answeredBefore, which leaves out those recorded
+    // before the pointer reached the window. On a time-out accepted is false, but the button
     // is still released.
     const auto accepted = pumpMessagesUntil ([&]
     {
